When the platform asks for an immediate reset after new memory-type bins are stored, it resets even if the variable already held exactly that list. Firmware that ignores the stored bins can therefore reset on every boot. Reset only when the stored list really changes.

After a successful SetVariable, the reset condition looks at three things: Existed, the presence of the PCD service and the platform's reset token. Existed says only that some variable was there, not what it contained. If the firmware does not apply the stored bins, the next start probably hands over the same old list, computes the same new one and satisfies the condition again. With steady memory usage, the machine then keeps resetting instead of booting.

I want to compare the list about to be written with the stored one, and skip the reset when they are equal. The comparison has to run before SetVariable, because afterwards the variable would always match. Returning early on a match would also work, but it would skip the write as well. I prefer to leave the write and its error report as they are, since the reset is the only problem. A counter of resets would need another stored variable, whereas the existing one already shows that this list was requested before.

Suppose the variable holds an entry of type 6 with 150 pages plus the end entry, and this boot produces exactly those two entries again. With the token set, the present condition calls ResetSystem. Under the new condition AlreadyStored is true, so the list is written and the boot goes on. If the variable holds 120 pages for that type instead, the lists differ and the cold reset happens as it does today.

A failed read, a list too long for the local buffer or a different size counts as no match, so the reset stays possible in those cases. When Existed is false, the comparison is not made, and the condition already rules out a reset. Tests should pin down the equal list, a list that differs in one page count and one with fewer entries, all with the token set. The equal case should also check that SetVariable is still called.

@@ -34,6 +34,23 @@
   EFI_STATUS Status = gRT->GetVariable(EFI_MEMORY_TYPE_INFORMATION_VARIABLE_NAME, &EFI_MEMORY_TYPE_INFORMATION_GUID,
                                        nullptr, &Size, nullptr);
   return Status == EFI_BUFFER_TOO_SMALL || Status == EFI_SUCCESS ? TRUE : FALSE;
+}
+
+// True when the variable already holds exactly these entries; one that cannot be read holds others.
+BOOLEAN StoredListMatches(const EFI_MEMORY_TYPE_INFORMATION *List, UINTN Count) {
+  EFI_MEMORY_TYPE_INFORMATION Stored[MEMORY_TYPE_INFORMATION_MAX_ENTRIES];
+  UINTN Size = sizeof(Stored);
+  EFI_STATUS Status = gRT->GetVariable(EFI_MEMORY_TYPE_INFORMATION_VARIABLE_NAME, &EFI_MEMORY_TYPE_INFORMATION_GUID,
+                                       nullptr, &Size, Stored);
+  if (EFI_ERROR(Status) || Size != Count * sizeof(EFI_MEMORY_TYPE_INFORMATION)) {
+    return FALSE;
+  }
+  for (UINTN Index = 0; Index < Count; Index++) {
+    if (Stored[Index].Type != List[Index].Type || Stored[Index].NumberOfPages != List[Index].NumberOfPages) {
+      return FALSE;
+    }
+  }
+  return TRUE;
 }
 
 const EFI_MEMORY_TYPE_INFORMATION *FindType(const EFI_MEMORY_TYPE_INFORMATION *List, UINT32 Type) {
@@ -106,6 +123,8 @@
   if (!Changed && Existed) {
     return;
   }
+  // Asked before the write, which makes the two equal.
+  const BOOLEAN AlreadyStored = Existed && StoredListMatches(Previous, Entries);
   const UINTN Size = Entries * sizeof(EFI_MEMORY_TYPE_INFORMATION);
   EFI_STATUS Status = gRT->SetVariable(EFI_MEMORY_TYPE_INFORMATION_VARIABLE_NAME, &EFI_MEMORY_TYPE_INFORMATION_GUID,
                                        MEMORY_TYPE_INFORMATION_ATTRIBUTES, Size, Previous);
@@ -116,8 +135,10 @@
     return;
   }
   auto *Pcd = LocateService<EFI_PCD_PROTOCOL>();
-  if (Existed && Pcd != nullptr && Pcd->GetBool(&MEMORY_TYPE_RESET_TOKEN_SPACE_GUID, MEMORY_TYPE_RESET_TOKEN)) {
-    // The new bins take effect only from the next boot; this platform wants that boot now.
+  if (Existed && !AlreadyStored && Pcd != nullptr &&
+      Pcd->GetBool(&MEMORY_TYPE_RESET_TOKEN_SPACE_GUID, MEMORY_TYPE_RESET_TOKEN)) {
+    // The new bins take effect only from the next boot; this platform wants that boot now. Bins that
+    // were stored before and did not take effect would only bring the same reset again.
     gRT->ResetSystem(EfiResetCold, EFI_SUCCESS, 0, nullptr);
   }
 }
